The table tab colours values above limit 1 or limit 2, but the only way to find them is to scroll. A refresh selects one row, and with a long period and many channels an exceedance is easily missed, especially in a column outside the view. From the side panel, the user should be able to step to the previous or next hour at which a value goes above a limit, with that cell brought into view, and see how many such hours are marked. Stepping should be unavailable in a direction where nothing is left.

The page shows an hourly table, and a refresh ends in showTable(), which hands the table to the model and selects at most one row. The side panel offers the legend, the refresh button and the save button. The legend explains the colours, but nothing on the page helps the user reach a coloured cell. A year has 8760 hours, so the two limit colours are easy to scroll past, and a column to the right of the view gives no hint that it holds one.

The information is already there. TableData keeps a CellColour for every cell, and cellColour() returns it, with Limit1 and Limit2 as the two values that mean a limit is exceeded. I want to read those colours and not compare numbers with limits again, because the page does not know the limits. It also means that the jump finds what the table marks, and cannot disagree with the screen.

The first question is what one step should mean. If each coloured row were a stop, a high water lasting three days would take 72 clicks to leave. So I stop only where a value goes above a limit: the cell has a limit colour, and the cell one hour earlier in the same column does not. Row 0 has no earlier hour, so a limit colour there counts as a start.

I compare per column and not per row. If one channel is above its limit all week and a second one rises on Wednesday, a row-wise test would merge the two and hide the second. When several columns start in the same hour, limitStarts() keeps one entry for that row with the leftmost column. That keeps the list strictly ascending by row, and one click always moves to a different hour.

Two consequences deserve a plain statement. A change from Limit1 to Limit2 in the same column is not a new start, because the value was already above a limit. An hour without a limit colour in the middle of a run, for example a missing value, which is probably left plain, splits the run, so the hour after it is a new start. I accept both, since each follows from the colours the user sees.

I collect the starts once per refresh instead of searching on each click. The count needs the whole list anyway, and the state of both buttons has to follow every move of the current row. With a sorted vector, previousStart() and nextStart() are binary searches, so holding an arrow key in the table stays cheap. The price is one pass over the colours when a table arrives, which is a comparison of small enum values and builds no texts.

The list is filled from the model's modelReset signal. DataTableModel declares setTable() as a full model reset, so the signal comes once the new contents are in place. The current index is invalid at that moment, and row() gives -1. For -1, previousStart() returns -1 and nextStart() returns the first entry if there is one, which is what I want when nothing is selected. When showTable() then selects a row, currentRowChanged brings the buttons and the text up to date.

Take starts at rows 10 and 40 with row 12 current. Today the user can only scroll from there. With the new lines, previousStart() gives entry 0 and nextStart() gives entry 1, so both buttons are enabled and lead to rows 10 and 40, while the label reads "Označena prekoračenja: 2". On row 10 the label reads "Prekoračenje 1 od 2", the previous button is disabled and the next one still leads to row 40.

Now take a table with no limit colours at all. The list is empty, both buttons are disabled and the label reads "Nema označenih prekoračenja". The word for "marked" matters here. DisplayConfig has a showLimits switch, and with it off the cells are probably not coloured even when values are high. A text claiming that there are no exceedances would then be wrong, whereas saying that none are marked stays true.

The jump makes the found cell current and then scrolls to it centred. setCurrentIndex() selects the whole row, because the view uses SelectRows. I pass the column of the start and not column 0, since in a wide table the row alone would leave the coloured cell outside the view. The existing selection after a refresh keeps its own code, so callers of showTable() get the same row as before.

Disabling a button that has the keyboard focus needs care. Qt moves the focus to the next widget in the tab order, and after the next-button that is the refresh button. Someone pressing Space repeatedly would reach the last exceedance and then start a refresh by accident. So when the button being disabled has the focus, I give the focus to the table, where the arrow keys carry on from the found row. I do this last, because a table that gains focus without a current cell may choose one, and that runs the same update again.

The lifetime of the connections also matters. The destructor already disconnects both headers, because the view outlives the page's own part and can still emit signals. My lambdas on the model and on the selection model use the page as their context object too, so they need the same treatment. I add both disconnects beside the existing ones.

I keep everything in this file. The list and the three widgets are reached only from lambdas in the constructor, so a shared pointer captured by value is enough and the class needs no new member. The buttons and the label get object names, as the view's own setup does elsewhere in the constructor, which lets a test find them with findChild(). I assign no shortcut such as F3, because the window may already use it, and that would have to be checked first.

A test should build a small table with known colours and pin down the order of the stops. It should cover a run of several hours that counts once, a second column that starts inside the first column's run, two columns that start in the same hour, and a start in row 0. It should also check the state of the buttons and the label text with selectedRow -1, on the first and last start, and for a table without limit colours. A second showTable() on the same page should replace the old list completely.

@@ -3,7 +3,9 @@
  * hands the table to the model, sizes the columns from it and then selects a row; saving reads the
  * same table back from the model, so the file comes from what is shown. The title label in the
  * view's corner belongs to no layout, so header signals and the event filter both put it back in
- * place. A refresh is only requested here, by signal.
+ * place. A refresh is only requested here, by signal. Two buttons beside the table step through the
+ * hours at which a value goes above a limit; they go by the cell colours, so they find what the
+ * table marks.
  */
 #include "ui/datatable/datatablepage.h"
 
@@ -17,10 +19,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace zuva::datatable {
 
@@ -46,6 +53,52 @@
     l->addWidget(box);
     l->addWidget(new QLabel(text, row), 1);
     return row;
+}
+
+// An hour row at which a value goes above a limit, with the leftmost column where that happens.
+struct LimitStart
+{
+    int row = 0;
+    int column = 0;
+};
+
+bool isAboveLimit(CellColour colour)
+{
+    return colour == CellColour::Limit1 || colour == CellColour::Limit2;
+}
+
+// Collects the starts in ascending row order, at most one per row. A cell is a start when the cell
+// an hour earlier in the same column is not above a limit, so a long exceedance counts once.
+std::vector<LimitStart> limitStarts(const TableData &t)
+{
+    std::vector<LimitStart> starts;
+    for (int row = 0; row < t.hourRows(); ++row) {
+        for (int c = 0; c < t.columnCount(); ++c) {
+            if (!isAboveLimit(t.cellColour(row, c)))
+                continue;
+            if (row > 0 && isAboveLimit(t.cellColour(row - 1, c)))
+                continue;
+            starts.push_back({row, c});
+            break;
+        }
+    }
+    return starts;
+}
+
+// Position in starts of the last entry before the row, -1 when there is none.
+int previousStart(const std::vector<LimitStart> &starts, int row)
+{
+    const auto it = std::lower_bound(starts.begin(), starts.end(), row,
+                                     [](const LimitStart &s, int r) { return s.row < r; });
+    return int(it - starts.begin()) - 1;
+}
+
+// Position in starts of the first entry after the row, -1 when there is none.
+int nextStart(const std::vector<LimitStart> &starts, int row)
+{
+    const auto it = std::upper_bound(starts.begin(), starts.end(), row,
+                                     [](int r, const LimitStart &s) { return r < s.row; });
+    return it == starts.end() ? -1 : int(it - starts.begin());
 }
 
 } // namespace
@@ -107,6 +160,60 @@
     connect(m_view->horizontalHeader(), &QHeaderView::geometriesChanged, this, placeCorner);
     m_view->installEventFilter(this);
 
+    auto *limitText = new QLabel(this);
+    limitText->setObjectName(QStringLiteral("brojPrekoracenja"));
+    limitText->setWordWrap(true);
+    auto *previousLimit = new QPushButton(QStringLiteral("Prethodno prekoračenje"), this);
+    previousLimit->setObjectName(QStringLiteral("prethodnoPrekoracenje"));
+    previousLimit->setToolTip(QStringLiteral("Prethodni termin u kojem podatak prelazi granicu"));
+    auto *nextLimit = new QPushButton(QStringLiteral("Sljedeće prekoračenje"), this);
+    nextLimit->setObjectName(QStringLiteral("sljedecePrekoracenje"));
+    nextLimit->setToolTip(QStringLiteral("Sljedeći termin u kojem podatak prelazi granicu"));
+
+    // Filled once per table and shared by the lambdas below.
+    auto starts = std::make_shared<std::vector<LimitStart>>();
+    auto updateLimits = [this, starts, limitText, previousLimit, nextLimit] {
+        const int row = m_view->currentIndex().row(); // -1 without a current cell
+        const int count = int(starts->size());
+        const int before = previousStart(*starts, row);
+        const int after = nextStart(*starts, row);
+        // A disabled button passes its focus on, possibly to the refresh button, where the next
+        // press of the space bar would start a refresh. The table takes the focus instead.
+        const bool losesFocus = (before < 0 && previousLimit->hasFocus()) || (after < 0 && nextLimit->hasFocus());
+        previousLimit->setEnabled(before >= 0);
+        nextLimit->setEnabled(after >= 0);
+        const int here = before + 1;
+        // "Marked", because the colours are all that is known here.
+        if (count == 0)
+            limitText->setText(QStringLiteral("Nema označenih prekoračenja"));
+        else if (here < count && (*starts)[size_t(here)].row == row)
+            limitText->setText(QStringLiteral("Prekoračenje %1 od %2").arg(here + 1).arg(count));
+        else
+            limitText->setText(QStringLiteral("Označena prekoračenja: %1").arg(count));
+        // Last, since the table may choose a current cell on focus and so run this again.
+        if (losesFocus)
+            m_view->setFocus(Qt::OtherFocusReason);
+    };
+    // Selects the hour and brings the cell itself into view, also in a column far to the right.
+    auto jumpTo = [this, starts](int entry) {
+        if (entry < 0)
+            return;
+        const LimitStart start = (*starts)[size_t(entry)];
+        const QModelIndex cell = m_model->index(start.row, start.column);
+        m_view->setCurrentIndex(cell);
+        m_view->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    };
+    connect(previousLimit, &QPushButton::clicked, this,
+            [this, starts, jumpTo] { jumpTo(previousStart(*starts, m_view->currentIndex().row())); });
+    connect(nextLimit, &QPushButton::clicked, this,
+            [this, starts, jumpTo] { jumpTo(nextStart(*starts, m_view->currentIndex().row())); });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, starts, updateLimits] {
+        *starts = limitStarts(m_model->table());
+        updateLimits();
+    });
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, updateLimits);
+    updateLimits();
+
     m_refresh = new QPushButton(QStringLiteral("Osvježi prikaz"), this);
     m_refresh->setToolTip(QStringLiteral("OSVJEŽI PRIKAZ"));
     m_save = new QPushButton(QStringLiteral("Spremi tabelu"), this);
@@ -116,6 +223,10 @@
 
     auto *side_panel = new QVBoxLayout;
     side_panel->addWidget(buildLegend());
+    side_panel->addSpacing(12);
+    side_panel->addWidget(limitText);
+    side_panel->addWidget(previousLimit);
+    side_panel->addWidget(nextLimit);
     side_panel->addSpacing(12);
     side_panel->addWidget(m_refresh);
     side_panel->addWidget(m_save);
@@ -136,6 +247,9 @@
     // drops them although they are lambdas.
     disconnect(m_view->verticalHeader(), nullptr, this, nullptr);
     disconnect(m_view->horizontalHeader(), nullptr, this, nullptr);
+    // The same holds for the lambdas that keep the limit buttons up to date.
+    disconnect(m_view->selectionModel(), nullptr, this, nullptr);
+    disconnect(m_model, nullptr, this, nullptr);
 }
 
 // The colours come from DataTableModel::colourOf(), the function that also paints the cells, so
@@ -155,7 +269,8 @@
 
 // The model must get the table first: fitColumns() and the range test both read the new contents.
 // A row outside the table, such as -1 or one equal to the row count, selects nothing, and the
-// model reset has already cleared the earlier selection.
+// model reset has already cleared the earlier selection. That reset also collects the limit starts
+// of the new table, so the limit buttons are right with or without a selected row.
 void DataTablePage::showTable(std::shared_ptr<const TableData> table, int selectedRow)
 {
     m_model->setTable(std::move(table));
